The view state tests check the wheel zoom and the sky drag only in the ordinary perspective, never past the default field of view. Beyond 90 degrees the projection bends towards stereographic, and a fault there would let the sky slip from under the pointer without any test failing. Please cover holding the sky under the pointer in wide fields, for both wheel and drag, along with the projection itself: the field spanning the sky area's width and no jump as the bend changes. Cover dragging at the horizon with the ground on and off, and a show refusing wheel and drag.

The wheel test puts the pointer at a screen point, remembers the direction under it, zooms, and checks that the direction is still drawn there within one pixel. The drag test does the same for a grabbed direction with a tolerance of half a pixel. Both are good checks of the hold itself. What they lack is a range of fields of view.

The four wheel cases run one after the other on the same sky. They start from the default field of about 73.74 degrees. Twelve steps in by a factor of 1.25 give about 5.07 degrees, eight steps out about 30.2, four more out about 73.74 again, and six steps in about 19.3. The widest field in the whole sequence is therefore the default one.

That matters because the projection is not the same across the range. ProjectionBend is documented as 1 up to 90 degrees, rising smoothly to 2 at 150 degrees, where the projection is stereographic. In the wheel cases the bend is always 1. An inverse in HorizontalAtScreen that ignored the bend, or a hold that assumed plain tangents, would pass them all.

The drag test has the same limit. SetSkyArea sets the size and the centre and calls ApplyFieldOfView, but it leaves the field at whatever the model has, which is the default for a new sky. I want SetSkyArea to take the field, with the default value as its default argument, so that existing calls keep their meaning and new tests can ask for any field.

Before testing the commands at wide fields I want the projection pinned down, because the command tests use HorizontalAtScreen and ScreenOf as their measure. One test goes through seven fields from 5 to 180 degrees and checks that the directions at the left and right edges of the sky area are that many degrees apart. Scale is a whole number rounded down, so the angle comes out slightly large. At 150 degrees the scale is 260 instead of about 260.6, which gives roughly 150.3 degrees, so half a degree of tolerance is enough.

The same test takes two screen points to directions and back. I keep those points at (60, 60) and (740, 372), about 374 pixels from the centre. At 180 degrees the scale is 200 and the bend 2, so such a point lies about 86 degrees from the centre. The very corners would be beyond 90 degrees there, and I do not want this check to depend on how points behind the view plane are treated.

The second projection test walks the field in whole degrees from 80 to 180. The bend must never fall, and it may rise by less than 0.05 per degree. The scale must never grow, and it may shrink by fewer than 12 pixels per unit per degree. Near 80 degrees the formula gives a loss of about 8.5, and at 90 degrees about 7, so the bound leaves room for rounding but catches a switch made in one step.

For the wheel I add a separate test instead of more rows in the existing table. Each row there inherits the view that the earlier rows left, which makes it hard to tell whether a new row is geometrically possible. In the new test each pointer position starts from altitude 30 and azimuth 90 degrees at the default field, zooms out to the maximum and comes back in. It checks the hold after each single step, so a slip in the middle of the change of bend cannot cancel out by the end.

The choice of pointer positions is not free. The view has an azimuth and an altitude but no roll, so not every direction can be brought to every pixel. Take the point (650, 100) at altitude 30: the sine of the direction's altitude is about 0.61 at the default field. At 180 degrees no view altitude can bring more than about 0.53 to that pixel, so the hold must fail there. I therefore use (550, 150) and (250, 300). By my calculation the first moves the view altitude from 30 to about 27.6 degrees and the second to about 54 degrees, both well inside the limits.

The drag gets the same treatment over the seven fields, from (300, 150) to (500, 230). At 180 degrees this needs an altitude of about 55 degrees, so it is reachable. I check the result at the end of the drag, as the present test does, and also that the field itself is unchanged. The comparison of turned angles with its two degrees of tolerance stays in the default-field test only, because I have no reason to expect that approximation to hold in a wide field.

The horizon is the other place where holding cannot always win. I start at altitude 5 degrees, grab the centre and pull it up 176 pixels in four moves. The first move of 44 pixels lowers the view by about 4.7 degrees, to about 0.28. Without the ground the view goes on to about -13.3 degrees and the grabbed point lands at (400, 40). With the ground on, the view must stay at or above 0. I ask for an altitude between 0 and 1 degree, which demands that the drag went as far as it could without fixing how the last fraction is handled.

The lock check at the end of the zoom test currently sends only ZoomIn. The wheel and drag codes are refused by the same kind of table row, but that is only checked as a flag. I extend the check so that a pointer zoom and a full drag also run while ViewLocked is set. The field, azimuth and altitude must stay, and SkyHeld must remain false, since a refused drag must not leave the sky marked as grabbed.

Several tests now repeat the same two operations, so I move them into helpers. One checks that a direction is drawn near a screen point and prints the field on failure. The other performs a drag in four moves. For the existing drag its integer arithmetic gives the same pointer positions as today: 350, 400, 450, 500 across and 170, 190, 210, 230 down. The existing tolerances of 1.0 and 0.5 pixels are kept.

Only test code changes here. All expectations come from the documented behaviour of the projection and the commands, and from the geometry above. The one thing I infer is that the turning limits without the ground allow at least 14 degrees below the horizon. The header says that the view stays above the horizon only with the ground on, so this is probably safe.

@@ -107,8 +107,10 @@
   EXPECT_EQ(sky_->ScreenHeight, PanelUpY);
 }
 
-// The sky area of the form at its default place: 800 x 432 pixels.
-void SetSkyArea(TSkyloom& sky) {
+// The sky area of the form at its default place, 800 x 432 pixels, showing
+// `field` degrees of sky across its width.
+void SetSkyArea(TSkyloom& sky, double field = DefaultFieldOfView) {
+  sky.FieldOfView = field;
   sky.ScreenWidth = 800;
   sky.ScreenHeight = 432;
   sky.CenterX = 400;
@@ -125,6 +127,56 @@
 
 double AngleBetween(const TVector3& a, const TVector3& b) {
   return std::acos(std::clamp(a.X * b.X + a.Y * b.Y + a.Z * b.Z, -1.0, 1.0));
+}
+
+// The direction h is drawn within `tolerance` pixels of the point (x, y).
+void ExpectSeenAt(const TSkyloom& sky, const TVector3& h, double x, double y, double tolerance) {
+  double atX = 0, atY = 0;
+  ScreenOf(sky, h, atX, atY);
+  EXPECT_NEAR(atX, x, tolerance) << sky.FieldOfView;
+  EXPECT_NEAR(atY, y, tolerance) << sky.FieldOfView;
+}
+
+// Grabs the sky at one screen point and carries it to another in four moves.
+void DragSky(TViewState& view, int fromX, int fromY, int toX, int toY) {
+  view.GrabX = fromX;
+  view.GrabY = fromY;
+  for (int step = 1; step <= 4; ++step) {
+    view.PointerAt = {fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4, 0};
+    view.ExecuteCommand(Cmd::SkyDrag);
+  }
+}
+
+// From the narrowest field to the widest: the plain perspective up to 90
+// degrees, the bend rising up to 150, stereographic from there on.
+constexpr double FieldsAcrossTheBend[] = {MinFieldOfView, DefaultFieldOfView, 90, 110, 130, 150,
+                                          MaxFieldOfView};
+
+TEST_F(ViewStateTest, TheFieldSpansTheWidthAndScreenPointsComeBack) {
+  for (double field : FieldsAcrossTheBend) {
+    SetSkyArea(*sky_, field);
+    const TVector3 left = HorizontalAtScreen(*sky_, 0, 216);
+    const TVector3 right = HorizontalAtScreen(*sky_, 800, 216);
+    // The scale is a whole number, so the width is met to a part of a degree.
+    EXPECT_NEAR(AngleBetween(left, right), field * Deg, 0.5 * Deg) << field;
+    for (const TPointerPlace& at : {TPointerPlace{60, 60, 0}, TPointerPlace{740, 372, 0}})
+      ExpectSeenAt(*sky_, HorizontalAtScreen(*sky_, at.X, at.Y), at.X, at.Y, 1e-3);
+  }
+}
+
+TEST_F(ViewStateTest, TheBendAndTheScaleChangeWithoutAJump) {
+  EXPECT_DOUBLE_EQ(ProjectionBend(DefaultFieldOfView), 1);
+  EXPECT_DOUBLE_EQ(ProjectionBend(90), 1);
+  EXPECT_DOUBLE_EQ(ProjectionBend(150), 2);
+  EXPECT_DOUBLE_EQ(ProjectionBend(MaxFieldOfView), 2);
+  for (int field = 81; field <= 180; ++field) {
+    const double rise = ProjectionBend(field) - ProjectionBend(field - 1);
+    EXPECT_GE(rise, 0) << field;
+    EXPECT_LT(rise, 0.05) << field;
+    const int loss = ScaleForField(field - 1, 800) - ScaleForField(field, 800);
+    EXPECT_GE(loss, 0) << field;
+    EXPECT_LT(loss, 12) << field;
+  }
 }
 
 TEST_F(ViewStateTest, ZoomKeepsTheFieldInRangeAndTheCentreStill) {
@@ -144,10 +196,16 @@
   for (int i = 0; i < 40; ++i) view.ExecuteCommand(Cmd::ZoomOut);
   EXPECT_EQ(sky_->FieldOfView, MaxFieldOfView);
   EXPECT_EQ(sky_->Scale, 200);  // stereographic: a quarter of the width
-  // A show that holds the view refuses the zoom.
+  // A show that holds the view refuses the zoom, the wheel and the drag.
   view.ViewLocked = true;
   view.ExecuteCommand(Cmd::ZoomIn);
+  view.PointerAt = {650, 100, 0};
+  view.ExecuteCommand(Cmd::ZoomInAtPointer);
+  DragSky(view, 300, 150, 500, 230);
   EXPECT_EQ(sky_->FieldOfView, MaxFieldOfView);
+  EXPECT_FALSE(view.SkyHeld);
+  EXPECT_EQ(sky_->ViewAz, az);
+  EXPECT_EQ(sky_->ViewAlt, alt);
 }
 
 TEST_F(ViewStateTest, WheelZoomKeepsTheSkyUnderThePointer) {
@@ -159,15 +217,37 @@
   } cases[] = {
       {650, 100, Cmd::ZoomInAtPointer, 12}, {120, 380, Cmd::ZoomOutAtPointer, 8},
       {700, 60, Cmd::ZoomOutAtPointer, 4},  {30, 200, Cmd::ZoomInAtPointer, 6},
+      // The default field is the widest here: all in the plain perspective.
   };
   for (const TCase& c : cases) {
     view.PointerAt = {c.X, c.Y, 0};
     const TVector3 under = HorizontalAtScreen(*sky_, c.X, c.Y);
     for (int i = 0; i < c.Times; ++i) view.ExecuteCommand(c.Code);
-    double x = 0, y = 0;
-    ScreenOf(*sky_, under, x, y);
-    EXPECT_NEAR(x, c.X, 1.0) << sky_->FieldOfView;
-    EXPECT_NEAR(y, c.Y, 1.0) << sky_->FieldOfView;
+    ExpectSeenAt(*sky_, under, c.X, c.Y, 1.0);
+  }
+}
+
+TEST_F(ViewStateTest, WheelZoomKeepsTheSkyUnderThePointerThroughTheWideFields) {
+  // Not too near the corners: the view does not roll, so in a wide field no
+  // altitude brings every direction there.
+  for (const TPointerPlace& at : {TPointerPlace{550, 150, 0}, TPointerPlace{250, 300, 0}}) {
+    SetSkyArea(*sky_);
+    sky_->ViewAlt = 30 * Deg;
+    sky_->ViewAz = 90 * Deg;
+    TViewState view(*sky_);
+    view.Interface.SetBareSections();
+    view.PointerAt = at;
+    const TVector3 under = HorizontalAtScreen(*sky_, at.X, at.Y);
+    for (int i = 0; i < 5; ++i) {
+      view.ExecuteCommand(Cmd::ZoomOutAtPointer);
+      ExpectSeenAt(*sky_, under, at.X, at.Y, 1.0);
+    }
+    EXPECT_EQ(sky_->FieldOfView, MaxFieldOfView);
+    for (int i = 0; i < 8; ++i) {
+      view.ExecuteCommand(Cmd::ZoomInAtPointer);
+      ExpectSeenAt(*sky_, under, at.X, at.Y, 1.0);
+    }
+    EXPECT_LT(sky_->FieldOfView, DefaultFieldOfView);
   }
 }
 
@@ -176,25 +256,53 @@
   TViewState view(*sky_);
   view.Interface.SetBareSections();
   // Grab the sky at one point and carry it 200 pixels right and 80 down.
-  view.GrabX = 300;
-  view.GrabY = 150;
   const TVector3 grabbed = HorizontalAtScreen(*sky_, 300, 150);
   const TVector3 centreBefore = HorizontalAtScreen(*sky_, sky_->CenterX, sky_->CenterY);
   const TVector3 targetBefore = HorizontalAtScreen(*sky_, 500, 230);
-  for (int step = 1; step <= 4; ++step) {
-    view.PointerAt = {300 + 50 * step, 150 + 20 * step, 0};
-    view.ExecuteCommand(Cmd::SkyDrag);
-  }
+  DragSky(view, 300, 150, 500, 230);
   EXPECT_TRUE(view.SkyHeld);
-  double x = 0, y = 0;
-  ScreenOf(*sky_, grabbed, x, y);
-  EXPECT_NEAR(x, 500, 0.5);
-  EXPECT_NEAR(y, 230, 0.5);
+  ExpectSeenAt(*sky_, grabbed, 500, 230, 0.5);
   // The view turned by the angle between where the pointer went down and
   // where it came up (as seen before the drag), no more.
   const TVector3 centreAfter = HorizontalAtScreen(*sky_, sky_->CenterX, sky_->CenterY);
   EXPECT_NEAR(AngleBetween(centreBefore, centreAfter), AngleBetween(grabbed, targetBefore),
               2 * M_PI / 180);
+}
+
+TEST_F(ViewStateTest, DragHoldsTheGrabbedSkyFromTheNarrowestToTheWidestField) {
+  for (double field : FieldsAcrossTheBend) {
+    SetSkyArea(*sky_, field);
+    sky_->ViewAlt = 30 * Deg;
+    sky_->ViewAz = 90 * Deg;
+    TViewState view(*sky_);
+    view.Interface.SetBareSections();
+    const TVector3 grabbed = HorizontalAtScreen(*sky_, 300, 150);
+    DragSky(view, 300, 150, 500, 230);
+    EXPECT_TRUE(view.SkyHeld) << field;
+    ExpectSeenAt(*sky_, grabbed, 500, 230, 0.5);
+    EXPECT_EQ(sky_->FieldOfView, field);  // a drag turns, it does not zoom
+  }
+}
+
+TEST_F(ViewStateTest, DragStopsAtTheHorizonOnlyWithTheGroundOn) {
+  SetSkyArea(*sky_);
+  for (bool ground : {false, true}) {
+    sky_->ViewAlt = 5 * Deg;
+    sky_->ShowFlags &= ~SkyBits::Ground;
+    if (ground) sky_->ShowFlags |= SkyBits::Ground;
+    TViewState view(*sky_);
+    view.Interface.SetBareSections();
+    // Pulling the sky up by some 18 degrees turns the view down.
+    const TVector3 grabbed = HorizontalAtScreen(*sky_, 400, 216);
+    DragSky(view, 400, 216, 400, 40);
+    if (ground) {
+      EXPECT_GE(sky_->ViewAlt, 0);
+      EXPECT_LT(sky_->ViewAlt, 1 * Deg);
+    } else {
+      EXPECT_LT(sky_->ViewAlt, 0);
+      ExpectSeenAt(*sky_, grabbed, 400, 40, 0.5);
+    }
+  }
 }
 
 TEST(CommandTable, EachCodeOnceAndInOrder) {
